Posting to WakeSignal makes a semaphore call every time, even when the worker thread is busy and has nothing to be woken from. On Windows that is a kernel call from the audio thread for each post, and the waiter then needs further calls to drain the count. A post should reach the system only when the waiting thread is asleep, and a wait that finds earlier posts should return without touching the semaphore. Where no semaphore can be had, wait should return only after a post, instead of every 2 ms regardless. One return must still answer all posts made so far.

WakeSignal::post currently checks native->usable() and then calls native->post() unconditionally. Nothing in the process records whether the waiter is asleep or whether an earlier post is still unanswered. Each post therefore adds one to the semaphore's count, and each wait has to take that count back down to zero.

On Windows this costs the most, because ReleaseSemaphore works on a kernel object and enters the kernel even when no thread is waiting. The comment above post says that the one system call it may make wakes the sleeping thread, and the class's own description promises a system wake-up only when the thread sleeps. The Windows code does not keep that promise: if the worker is busy, the audio thread still pays for a kernel call that wakes nobody.

The waiting side pays as well. After its blocking wait, each Native::wait loops on a non-blocking wait until the count is empty, so the cost of draining grows with the number of posts. That loop exists only because posts pile up in the semaphore. If at most one count is ever outstanding in normal operation, there is nothing to drain.

The fallback has a related gap. Without a usable semaphore, post does nothing and wait sleeps for 2 ms and returns, whether or not anybody has posted. The caller then goes round its loop for no reason, and a post made before the wait does not shorten the sleep. The cause is the same: the fact that a post happened is stored nowhere except in the semaphore.

So I want one atomic next to the semaphore with three values: idle, posted and asleep. post exchanges the value for posted and calls native->post() only if the previous value was asleep. wait tries to move idle to asleep with a compare-exchange. If that succeeds, it blocks on the semaphore; if it fails, a post is already there and the semaphore is left alone. In both cases wait finally exchanges the value for idle, which takes every post made up to that moment.

A simpler boolean that only marks a pending post would also stop the pile-up, but the first post to a busy worker would still call ReleaseSemaphore. That is exactly the call I want to avoid on the audio thread, so the third value is worth having. Replacing the semaphore with a condition variable is out of the question, since the class exists to avoid the mutex that one needs.

The races come down to a single variable, which makes them easy to check. If the post's exchange comes before the waiter's compare-exchange, the compare-exchange fails and the waiter does not sleep. If it comes after, the post sees asleep and signals the semaphore, and the waiter takes that count whether or not it has reached the blocking call yet. A second post that arrives between the wake-up and the final exchange sees posted and makes no call, and the final exchange then answers it too. A post after the final exchange leaves posted behind for the next wait.

For ordering, post uses release and the final exchange in wait uses acquire, so whatever a thread writes before posting is visible once wait returns. Several posts in a row are all read-modify-write operations on the same atomic, so the acquire also covers the earlier ones. The compare-exchange and the polling load can be relaxed, because the final exchange always follows them. Since post runs on the audio thread, I also assert at compile time that the atomic is always lock-free.

Take three posts made while the Windows worker is busy, followed by one wait. Today that is three ReleaseSemaphore calls, one blocking wait that takes the first count, two zero-timeout waits that take the others and a third that times out: seven calls in total. With the state it is three exchanges, a compare-exchange that fails and a final exchange, with no semaphore call at all. If the worker is already asleep when the three posts arrive and has not yet resumed, the first one calls ReleaseSemaphore, the other two see posted, and the blocking wait is the only other call.

Take next the case without a semaphore, where nobody posts for 10 ms. Today a caller that loops on wait gets roughly five returns in that time, none of them caused by a post. With the state, wait looks at the atomic, sleeps 2 ms and looks again, and does not return until a post is there. A post made beforehand makes it return immediately. The waiter never marks itself asleep on this path, so post needs no usable() check: it cannot reach native->post() on a semaphore that does not exist.

That fallback difference is one a caller can notice. It should be safe, because with a working semaphore a wait already returns only after a post, so any caller that works there must post whenever it needs the waiter to move, including at shutdown. PassiveCompilationWorker does call signal.post(), but whether its stop path posts as well still has to be checked.

Error handling stays modest. On the POSIX side a wait interrupted with EINTR is still retried, and any other failure still returns without having slept. A post racing with such a failed wait could leave one count behind, which at worst makes a later wait return early once. With one waiting thread, each sleep receives at most one signal, so the Windows semaphore needs a maximum of 1 instead of 0x7fffffff. The class allows only one waiting thread, and the scheme relies on that.

A test should post several times from one thread, check that a single wait returns, and then check that a second wait stays blocked until a new post arrives. A second test should publish a plain value before each post from another thread and verify that the waiter reads it after waking, over many rounds so that both the sleeping and the already-posted paths occur. The fallback is harder to reach, since it needs semaphore creation to fail, so I would verify that branch by reading it.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 Hesko. GPL-3.0-or-later.
 #include "WakeSignal.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,23 +24,28 @@
 namespace hesko::dsp::circuit
 {
 
+// What the posting threads and the waiting thread know of each other. The semaphore is used only to
+// end a sleep, so it holds one count at most and a post to a busy waiter stays out of the system.
+enum class WakeSignalState : int
+{
+    idle,   // no post since the last wake-up, and the waiter is busy elsewhere
+    posted, // at least one post that no wait has answered yet
+    asleep  // the waiter sleeps on the semaphore, or is about to
+};
+
+static_assert(std::atomic<WakeSignalState>::is_always_lock_free,
+              "the audio thread posts through this atomic, so it must not hide a lock");
+
 #if defined(_WIN32)
-// Windows: a kernel semaphore counting from 0 up to 0x7fffffff; a failed creation leaves a null
-// handle, which usable reports.
+// Windows: a kernel semaphore counting from 0 up to 1, as one sleep gets one post; a failed creation
+// leaves a null handle, which usable reports.
 struct WakeSignal::Native
 {
-    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 0x7fffffff, nullptr);
+    std::atomic<WakeSignalState> state{WakeSignalState::idle};
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
     bool usable() const noexcept { return semaphore != nullptr; }
     void post() noexcept { ReleaseSemaphore(semaphore, 1, nullptr); }
-    void wait() noexcept
-    {
-        WaitForSingleObject(semaphore, INFINITE);
-        // After the blocking wait takes one count, this zero-timeout loop drains the rest, so
-        // three posts made before the wake-up give one return, not three.
-        while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0)
-        {
-        }
-    }
+    void wait() noexcept { WaitForSingleObject(semaphore, INFINITE); }
     ~Native()
     {
         if (semaphore != nullptr)
@@ -47,21 +53,14 @@
     }
 };
 #elif defined(__APPLE__)
-// macOS: a dispatch semaphore, with the same wait-then-drain pattern; a null result from creation
-// makes it unusable.
+// macOS: a dispatch semaphore, used in the same way; a null result from creation makes it unusable.
 struct WakeSignal::Native
 {
+    std::atomic<WakeSignalState> state{WakeSignalState::idle};
     dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
     bool usable() const noexcept { return semaphore != nullptr; }
     void post() noexcept { dispatch_semaphore_signal(semaphore); }
-    void wait() noexcept
-    {
-        dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
-        // A zero result means a count was taken, so the loop stops once the count is empty.
-        while (dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW) == 0)
-        {
-        }
-    }
+    void wait() noexcept { dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER); }
     ~Native()
     {
         if (semaphore != nullptr)
@@ -71,6 +70,7 @@
 #else
 struct WakeSignal::Native
 {
+    std::atomic<WakeSignalState> state{WakeSignalState::idle};
     sem_t semaphore{};
     // The sem_init result is kept: post and wait act only on an initialised semaphore, and the
     // destructor destroys only that.
@@ -79,12 +79,9 @@
     void post() noexcept { sem_post(&semaphore); }
     void wait() noexcept
     {
-        // A wait interrupted by a signal fails with EINTR and is retried; any other failure falls
-        // through to the drain without having slept.
+        // A wait interrupted by a signal fails with EINTR and is retried; any other failure returns
+        // without having slept.
         while (sem_wait(&semaphore) != 0 && errno == EINTR)
-        {
-        }
-        while (sem_trywait(&semaphore) == 0)
         {
         }
     }
@@ -100,8 +97,9 @@
 
 WakeSignal::~WakeSignal() = default;
 
-// A semaphore post takes no lock and never waits: the one system call it may make wakes the sleeping
-// thread. The compiler cannot see into the system's function, so its effect analysis is told here.
+// A post takes no lock and never waits: it is one atomic exchange and, only when the waiting thread is
+// asleep, one call to the semaphore that wakes it. The compiler cannot see into the system's function,
+// so its effect analysis is told here.
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wunknown-warning-option"
@@ -109,9 +107,10 @@
 #endif
 void WakeSignal::post() noexcept HESKO_NONBLOCKING
 {
-    // With no usable semaphore a post does nothing; the waiter's periodic wake-up stands in for
-    // it.
-    if (native->usable())
+    // The release hands over what the caller wrote before posting. With no usable semaphore the
+    // waiter is never marked asleep; it finds the post the next time it looks.
+    const auto before = native->state.exchange(WakeSignalState::posted, std::memory_order_release);
+    if (before == WakeSignalState::asleep)
         native->post();
 }
 #if defined(__clang__)
@@ -120,10 +119,23 @@
 
 void WakeSignal::wait() noexcept
 {
+    auto& state = native->state;
     if (native->usable())
-        native->wait();
+    {
+        // This fails when a post is already there, and then there is nothing to sleep for.
+        auto expected = WakeSignalState::idle;
+        if (state.compare_exchange_strong(expected, WakeSignalState::asleep,
+                                          std::memory_order_relaxed))
+            native->wait();
+    }
     else
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+        while (state.load(std::memory_order_relaxed) != WakeSignalState::posted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Takes every post made so far, those since the wake-up included; the acquire makes visible what
+    // the posting threads wrote before them.
+    state.exchange(WakeSignalState::idle, std::memory_order_acquire);
 }
 
 } // namespace hesko::dsp::circuit
